The layout of an Xmodem block is spelled out separately for sending and for receiving: the complement of the block number, the one-byte checksum and the byte order of the CRC each appear in both directions and have to be kept in step by hand. Reading the Ymodem file header is similar, with the same bounds and separator tests repeated for the length and the date. Please rework this so that each of these rules is stated in one place. Frames, check verdicts and parsed header values must stay exactly as they are for callers.

Building and checking a block are two views of one layout, but the present code writes that layout down twice. `XBuildBlock` computes `0xFF - number` for the complement, and `XCheckBody` computes `0xFF - body[0]` to compare against it. `XBuildBlock` stores `c >> 8` and then `c` for the CRC, and `XCheckBody` compares `data[len]` and `data[len + 1]` with the same two expressions. The checksum branch is doubled in the same way.

None of this is wrong today. The weakness is that the two halves agree only because someone keeps them in agreement. A slip in one of them still compiles, and it shows up as blocks that the receiving side refuses. I want the sender and the receiver to use the same statement of each rule, so that neither can drift from the other.

The header parser has a related problem. `YParseBlock0` walks an index `i` through the data, and the loop that gathers characters up to a blank or a NUL appears once for the length and once for the date. Each copy carries its own `i < len` guard, and a separate test for a blank decides whether the date is looked at. To see that the parser stays inside the block, I have to follow `i` through all of those steps.

For the check bytes I add a helper, `PutCheck`, which writes the check of some data to a given place and returns how many bytes it wrote: 1 for the checksum, 2 for the CRC with the high byte first. `XBuildBlock` points it directly behind the data in the frame and adds the returned count to `n`. The frame size therefore follows from what was written, as it does with the present `n++` steps.

`XCheckBody` calls the same helper with a small local array and compares the result with the bytes that follow the data. I prefer this to a second helper that only verifies, because a verifying helper would have to know the byte order again. The price is a two-byte scratch array on the stack, which is negligible next to a pass over 128 or 1024 data bytes.

The array's size should not be another loose number. `kXExtraCrc` already counts the block number, the complement and the CRC together as 4, so I name the 2 leading bytes `kXHeadSize` and derive `kXMaxCheck` by subtraction. `kXHeadSize` also replaces the bare 2 in `body + 2`. The complement becomes a one-line function, and the comment about 3 going with 0xFC and 0 with 0xFF moves there, since it now explains both uses.

The order of the tests in `XCheckBody` has to survive. The complement is tested first and returns `BadComplement` before any check is computed, so a body with a bad number and a bad check still reports the number. The existing tests appear to depend on this, because they expect `BadComplement` for damage in the first positions of a frame and `BadCheck` after that.

Take block 3 with 128 data bytes and a checksum. Today the frame is SOH, 03, FC, the data and one byte, so `n` goes 1, 2, 3, 131 and ends at 132. With the helper, `n` is 131 when `PutCheck` is called, the helper returns 1, and the result is again 132. With the CRC it returns 2 and the result is 133. If the last CRC byte is damaged on the line, the present code fails on `data[len + 1]`, and the new comparison fails on its second byte. Both give `BadCheck`.

For the header I add `TakeField`, which returns the text from a position up to the next blank, NUL or end of the block, and moves the position. The important detail is what it does with the separator. It steps over a blank but stays on a NUL. A caller can then ask for the next field unconditionally, because after a NUL the answer is an empty string. That covers the present `data[i] == ' '` test without a separate branch.

With the name "a.txt", length 1000 and date 014371623140, the NUL sits at offset 5, the length begins at 6, the blank is at 10 and the date begins at 11. The present index passes through 5, 6, 10 and 11 and stops at 23. The new position goes from 5 to 6, then to 11 after the length, and ends at 23. Both versions hand "1000" to the digit test and the full twelve digits to `OctalStr2Long`. If the block holds only the name and "1000" followed by zeros, the position stays at 10, the date field is empty, and `HasDate` and `BadDate` both keep their false defaults.

Two blanks between length and date deserve a look, because a more forgiving splitter would treat them differently. Today the first blank is consumed, the date loop stops at once on the second, and no date is read. `TakeField` also returns an empty string there, so the result is the same. I considered skipping runs of blanks, or using a string stream, but either would start accepting dates that are ignored now, and this work should not change what is accepted.

The name is found with `std::find` instead of a loop that appends one character at a time. The cut at `kYMaxName` remains: at most 255 bytes are copied, while the position moves to the real NUL, so a longer name does not spill into the length. A block without a NUL needs care. Today 128 bytes of 'A' leave `i` at 128 and the increment takes it to 129, which is harmless for an integer guarded by `i < len`. A pointer must not go beyond one past the end, so I step over the NUL only when one was found. The name is still 128 characters, the length 0 and the date absent.

The digit test and the conversion to `h.Length` stay as they are, because they apply only to the length. An empty field, a non-numeric field or one of more than eighteen characters still gives 0. I also leave the signatures alone, and the helpers sit in the unnamed namespace, so the engines that call these functions need no adjustment.

The tests should pin down equivalence, not new behaviour. For blocks I would check 128 and 1024 bytes with both kinds of check, then damage the complement, each check byte and both together, and look at the verdict. It is worth asserting the check bytes against fixed expected values as well, since a round trip alone can no longer notice a mistake that both directions share. For the header, the useful cases are a length ended by a NUL, one blank, two blanks, a date that converts to 0, a name longer than 255 bytes followed by a length, and a block with no NUL at all.

@@ -10,12 +10,44 @@
 
 namespace {
 
+// The block number and its complement, which open a body ahead of the data.
+constexpr int kXHeadSize = 2;
+// Room for the longest check, the two bytes of a CRC-16.
+constexpr int kXMaxCheck = kXExtraCrc - kXHeadSize;
+
 // Feeds each data byte through UpdateChecksum into a 16-bit running sum, then keeps only its low
 // eight bits as the one-byte Xmodem check.
 uint8_t Checksum8(const uint8_t* data, int len) {
     uint16_t sum = 0;
     for (int i = 0; i < len; ++i) sum = UpdateChecksum(data[i], sum);
     return static_cast<uint8_t>(sum);
+}
+
+// The complement lets the receiver spot a damaged block number: 3 goes with 0xFC, 0 with 0xFF.
+uint8_t Complement(uint8_t number) {
+    return static_cast<uint8_t>(0xFF - number);
+}
+
+// Writes the check of the data to `out`: one checksum byte, or two CRC bytes high first. Returns
+// the number of bytes written, at most kXMaxCheck.
+int PutCheck(uint8_t* out, const uint8_t* data, int len, bool crc) {
+    if (!crc) {
+        out[0] = Checksum8(data, len);
+        return 1;
+    }
+    const uint16_t c = Crc16Block(data, static_cast<size_t>(len), 0);
+    out[0] = static_cast<uint8_t>(c >> 8);
+    out[1] = static_cast<uint8_t>(c);
+    return 2;
+}
+
+// Takes the text from `pos` up to the next blank, NUL or `end`. A blank is stepped over, so the
+// following field comes next; a NUL is not, so any later field reads as empty.
+std::string TakeField(const uint8_t*& pos, const uint8_t* end) {
+    const uint8_t* stop = std::find_if(pos, end, [](uint8_t b) { return b == ' ' || b == 0; });
+    const std::string field(pos, stop);
+    pos = stop != end && *stop == ' ' ? stop + 1 : stop;
+    return field;
 }
 
 }  // namespace
@@ -27,34 +59,21 @@
     int n = 0;
     out[n++] = len == kXLongBlock ? kStx : kSoh;
     out[n++] = number;
-    // The complement lets the receiver spot a damaged block number: 3 goes with 0xFC, 0 with 0xFF.
-    out[n++] = static_cast<uint8_t>(0xFF - number);
+    out[n++] = Complement(number);
     std::memcpy(out + n, data, static_cast<size_t>(len));
     n += len;
-    if (crc) {
-        const uint16_t c = Crc16Block(data, static_cast<size_t>(len), 0);
-        out[n++] = static_cast<uint8_t>(c >> 8);
-        out[n++] = static_cast<uint8_t>(c);
-    } else {
-        out[n++] = Checksum8(data, len);
-    }
-    return n;
+    return n + PutCheck(out + n, data, len, crc);
 }
 
 // The body starts at the block number because the start character was already taken off the line.
 // The complement is tested first, so a bad number is reported as such even when the data check
 // would also fail. The check bytes sit right after the len data bytes.
 XBodyCheck XCheckBody(const uint8_t* body, int len, bool crc) {
-    if (body[1] != static_cast<uint8_t>(0xFF - body[0])) return XBodyCheck::BadComplement;
-    const uint8_t* data = body + 2;
-    if (crc) {
-        const uint16_t c = Crc16Block(data, static_cast<size_t>(len), 0);
-        if (data[len] != static_cast<uint8_t>(c >> 8) || data[len + 1] != static_cast<uint8_t>(c))
-            return XBodyCheck::BadCheck;
-    } else if (data[len] != Checksum8(data, len)) {
-        return XBodyCheck::BadCheck;
-    }
-    return XBodyCheck::Ok;
+    if (body[1] != Complement(body[0])) return XBodyCheck::BadComplement;
+    const uint8_t* data = body + kXHeadSize;
+    uint8_t check[kXMaxCheck] = {};
+    const int n = PutCheck(check, data, len, crc);
+    return std::equal(check, check + n, data + len) ? XBodyCheck::Ok : XBodyCheck::BadCheck;
 }
 
 // An empty input buffer is refilled through EngineGetChar one byte at a time. Otherwise whole runs
@@ -83,33 +102,25 @@
     const int span = std::min(len, kYEndOfBatchSpan);
     h.EndOfBatch = std::all_of(data, data + span, [](uint8_t b) { return b == 0; });
     if (h.EndOfBatch) return h;
-    int i = 0;
-    while (i < len && data[i] != 0) {
-        // Name bytes past 255 are skipped but still consumed, so the length field is found after
-        // the real NUL.
-        if (h.Name.size() < kYMaxName) h.Name += static_cast<char>(data[i]);
-        ++i;
-    }
-    ++i;   // the NUL
-    std::string field;
-    while (i < len && data[i] != ' ' && data[i] != 0) field += static_cast<char>(data[i++]);
+    const uint8_t* const end = data + len;
+    const uint8_t* pos = std::find(data, end, uint8_t{0});
+    // Name bytes past 255 are dropped, but the length field is still read after the real NUL.
+    h.Name.assign(data, data + std::min<size_t>(static_cast<size_t>(pos - data), kYMaxName));
+    if (pos != end) ++pos;   // the NUL
+    std::string field = TakeField(pos, end);
     // Eighteen digits stay inside int64_t.
     const bool digits = !field.empty() && field.size() <= 18 &&
                         field.find_first_not_of("0123456789") == std::string::npos;
     // An empty, non-numeric or over-long field gives 0, and the file then has no known length.
     // Example: "12345 1234567" reads as a length of 12345.
     h.Length = digits ? std::stoll(field) : 0;
-    if (i < len && data[i] == ' ') {
-        ++i;
-        field.clear();
-        while (i < len && data[i] != ' ' && data[i] != 0) field += static_cast<char>(data[i++]);
-        if (!field.empty()) {
-            // A date is read only after a single blank. A date field that converts to 0 sets
-            // BadDate rather than HasDate.
-            h.Date = OctalStr2Long(field);
-            h.HasDate = h.Date != 0;
-            h.BadDate = h.Date == 0;
-        }
+    // A date is read only after a single blank. A date field that converts to 0 sets BadDate
+    // rather than HasDate.
+    field = TakeField(pos, end);
+    if (!field.empty()) {
+        h.Date = OctalStr2Long(field);
+        h.HasDate = h.Date != 0;
+        h.BadDate = h.Date == 0;
     }
     return h;
 }
